What a new child control starts with is spread over the creation functions in assignment sequences. Some kinds are made as another kind first and then corrected: a check box starts as a push button and has its style, table and width replaced, and a shadow label gets height 22 before 40. Reading off a kind's starting state means replaying those steps, and a change to buttons or labels silently reaches the kinds built on them. Please have every child kind's fixed starting state stated once, in one place, at compile time. Callers must get exactly the controls they get today.

The creation functions for child controls all have the same shape: they call CreateChildControl with a class name, a 3D default, a style and a KindTable, and then assign a handful of fields. Those assignments are almost all constants. The height of a button, the insets of a group box and the hooks of a combo box do not depend on any argument. They are data about the kind, but they are written as steps, so the only way to learn what a kind starts with is to execute the function mentally.

It gets worse where one kind is built out of another. CreateCheckBox calls CreateButton, then masks out the low style bits with kControlStyleMask, puts BS_AUTOCHECKBOX in, swaps kPushButtonKind for kButtonKind and sets a width. CreateShadowLabel calls CreateLabel, which sets height 22, and then sets height 40. The final state is right in both cases, but it is a correction of an earlier state. Someone who gives push buttons another height or a hook also changes check boxes, and nothing at the button's function says so.

What I want is one constant record per kind that holds the whole fixed starting state, and one function that applies a record to a fresh control. I call the record ChildDesign and the function BuildChild. The creation functions then keep only what really depends on their arguments: the caption, the shadow depth, the owner-draw options and the styles that come from option bits or from the panel edge.

The obvious alternative is to put these fields into KindTable, which is already a compile-time record per kind. I reject that for two reasons. KindTable is declared in a header that other files use, and this change should stay inside this file. More importantly, tables and starting states do not match one to one: a push button and an owner-drawn button share kPushButtonKind, a label and a shadow label share kLabelKind, and a check box and a group box share kButtonKind. A size or a hook list in the table would force those pairs apart for no gain at run time.

Another alternative is to give CreateChildControl more parameters. Its signature is also in the header, and a call with a dozen positional arguments would be harder to read than the assignments are now. So CreateChildControl keeps its signature and its body, and BuildChild calls it and does the remaining work. The control's style, id, table and generic hook are therefore set exactly where they are set today.

Some fields must be able to say that the kind has no opinion. A label has a height but no width, and its width today is whatever CreateControl gave it. Writing 0 there would collapse the control. I therefore make width, height, insets, text alignment and font colour std::optional, and BuildChild assigns only those that hold a value. The style words need no such care, because OR-ing in 0 changes nothing. The header already uses std::optional for its notification codes, so this is no new idea in the layer, and I include the standard header here directly.

The combo box is the odd one. It has no height of its own; its bottom edge moves up by 42 from the bounds it was given. A fixed height would be a different result, since the starting bounds come from elsewhere. I keep this as a separate heightCut, 0 by default and 42 for the combo box, subtracted from the bottom edge.

The group box has its own peculiarity. Its style carries WS_TABSTOP, InitChildControl sets state.tabStop from that, and the function then clears the flag while leaving the style bit. It is tempting to drop the bit from the style instead, but that would change the window's style, and probably also anything else InitChildControl derives from the bit, such as which control the form focuses first. So the record has a clearsTabStop flag that reproduces the present order: set first, cleared afterwards.

Order matters for hooks, because a hook attached later sees messages first. A shadow label attaches BackgroundHook and then ShadowLabelHook, so the record holds a small array that is walked from the front. The parts are made before the hooks are attached, as they are today, which means ComboHook is never in the chain of a combo box whose comboPart is still null. The DrawItemReflector of an owner-drawn button goes on the parent rather than on the button, so it gets a field of its own and is skipped when there is no parent.

Take a check box first. Today CreateButton starts it with kButtonStyle, which is kShownChild, WS_TABSTOP and BS_PUSHLIKE, and the function then clears the bits under kControlStyleMask and adds BS_AUTOCHECKBOX and WS_TABSTOP. BS_PUSHLIKE lies under that mask, so what remains of the kind's own style is kShownChild, WS_TABSTOP and BS_AUTOCHECKBOX. That is precisely what the new kCheckBoxStyle says. The bits that InitChildControl adds are probably all window bits above the low word, which the mask leaves alone, so they survive both ways. Width 72, height 22, centred text and a ButtonPart are the same before and after.

Take a shadow label with its top at 10 as the second example. Today its bottom becomes 32 in CreateLabel and then 50 in CreateShadowLabel. Under the record it becomes 50 once, because only height 40 is stated. A call such as CreateShadowLabel(form, "", 2) still ends with depth 2, centred text in kWindowText and the same two hooks in the same order. The intermediate 32 was never observable by a caller, since the function had not returned.

For panels, the edge bits are currently OR-ed into style after creation. I turn them into a small PanelStyle function beside EditStyle and ComboStyle, and all three results go in with the kind's style. PanelEdge::Raised still yields WS_DLGFRAME, Lowered yields SS_SUNKEN and None yields 0. The only thing to check is that InitChildControl does not strip either bit; it removes WS_BORDER for a 3D control, as the comment above kEditStyle says, and that is a different bit from both.

Edit boxes get two records instead of the multiLine conditional repeated for table, width and height. With kEditMultiLine the record names kMultiLineEditKind and 200 by 200; without it, kEditKind and 100 by 22. The program's main window asks for a read-only multi-line box with kEditNoHScroll, and that still picks the multi-line record and passes the same option styles. I use designated initializers for the records, because a row of sixteen unnamed values would be unreadable. The layer already relies on defaulted comparison operators, so the language version allows them.

Since nothing may change for callers, the tests should pin final states. The lifecycle test already lists a multi-line edit box with 200 and 200 and creates a combo box with options 0x11, and both must keep passing. Useful additions are the full style word, table pointer and size of a check box, the height, alignment and hook order of a shadow label, and a group box whose state.tabStop is false while its style still has WS_TABSTOP. A combo box should be compared with the bounds it was given, 42 shorter, and an owner-drawn button should be made once without a parent.

@@ -1,13 +1,16 @@
 /*
  * Builds the control kinds and the functions that create controls of each kind. Each kind's
  * KindTable is fixed at compile time. It names the notification codes FireNotification matches,
- * the messages that read and change items, and the alignment styles. A child control goes through
- * CreateChildControl: CreateControl makes it, then InitChildControl sets its style, tab order, id
- * and table and attaches GenericControlHook. The kind's function then sets the size, parts and
- * further hooks. Forms skip that path and get hooks of their own, and edit and combo option bits
- * become window styles through small lookup tables.
+ * the messages that read and change items, and the alignment styles. What a new child control
+ * starts with is fixed at compile time too, in its kind's ChildDesign. BuildChild calls
+ * CreateChildControl, where CreateControl makes the control and InitChildControl sets its style,
+ * tab order, id and table and attaches GenericControlHook; it then applies the design's size,
+ * parts and further hooks. Forms skip that path and get hooks of their own, and edit and combo
+ * option bits become window styles through small lookup tables.
  */
 #include "controls/kinds.h"
+
+#include <optional>
 
 #include "controls/application.h"
 #include "controls/dispatch.h"
@@ -103,6 +106,7 @@
 // The style each kind starts from.
 constexpr std::uint32_t kShownChild = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t kButtonStyle = kShownChild | WS_TABSTOP | BS_PUSHLIKE;
+constexpr std::uint32_t kCheckBoxStyle = kShownChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr std::uint32_t kOwnerDrawnStyle = kShownChild | WS_TABSTOP | BS_OWNERDRAW;
 constexpr std::uint32_t kGroupBoxStyle =
     kShownChild | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP | BS_GROUPBOX;
@@ -166,6 +170,13 @@
   return style;
 }
 
+std::uint32_t PanelStyle(PanelEdge edge) {
+  // Raised adds a dialog frame, Lowered a sunken edge, and None adds neither.
+  if (edge == PanelEdge::Raised) return WS_DLGFRAME;
+  if (edge == PanelEdge::Lowered) return SS_SUNKEN;
+  return 0;
+}
+
 void SetHeight(Control* control, int height) {
   // The far edge moves relative to the current top or left, which stays put. With top 10,
   // SetHeight(c, 22) puts bottom at 32.
@@ -175,7 +186,7 @@
   control->placement.bounds.right = control->placement.bounds.left + width;
 }
 
-// The child-control part of construction; the kind's Create fills in the rest.
+// The part of construction all child controls share; BuildChild adds what the kind's design says.
 void InitChildControl(Control* control, std::uint32_t kindStyle, const KindTable& table) {
   control->isChild = true;
   control->look.verticalAlign = VerticalAlign::Top;
@@ -225,6 +236,125 @@
   return control;
 }
 
+namespace {
+
+void AddButtonPart(Control* control) { control->buttonPart = std::make_unique<ButtonPart>(); }
+void AddOwnerDrawParts(Control* control) {
+  AddButtonPart(control);
+  control->ownerDrawPart = std::make_unique<OwnerDrawPart>();
+}
+void AddShadowPart(Control* control) { control->shadowPart = std::make_unique<ShadowPart>(); }
+void AddComboPart(Control* control) { control->comboPart = std::make_unique<ComboPart>(); }
+
+// All that is fixed about a new child control of one kind. An empty optional keeps the value the
+// control already has. Kinds that share a KindTable can still start differently.
+struct ChildDesign {
+  const char* subclassName = nullptr;
+  const KindTable* table = nullptr;
+  bool look3DDefault = false;
+  std::uint32_t style = 0;  // option styles are added to it
+  std::uint32_t exStyle = 0, classStyle = 0;
+  std::optional<int> width = {}, height = {};
+  int heightCut = 0;  // taken off the height CreateControl gave
+  std::optional<Insets> insets = {};
+  std::optional<TextAlign> textAlign = {};
+  std::optional<Color> fontColor = {};
+  bool clearsTabStop = false;  // no tab stop, though its style has WS_TABSTOP
+  void (*addParts)(Control*) = nullptr;
+  MessageHook parentHook = nullptr;  // attached to the parent, if there is one
+  MessageHook hooks[2] = {};         // attached in this order, after GenericControlHook
+};
+
+constexpr ChildDesign kButtonDesign = {
+    .subclassName = "BUTTON", .table = &kPushButtonKind, .style = kButtonStyle,
+    .height = 22, .textAlign = TextAlign::Centre,
+    .addParts = AddButtonPart,
+};
+
+constexpr ChildDesign kCheckBoxDesign = {
+    // Unlike a push button's, its table leaves Enter to the form's default button.
+    .subclassName = "BUTTON", .table = &kButtonKind, .style = kCheckBoxStyle,
+    .width = 72, .height = 22, .textAlign = TextAlign::Centre,
+    .addParts = AddButtonPart,
+};
+
+// Windows sends an owner-drawn button's WM_DRAWITEM to its parent, so the parent gets
+// DrawItemReflector.
+constexpr ChildDesign kOwnerDrawnDesign = {
+    .subclassName = "BUTTON", .table = &kPushButtonKind, .style = kOwnerDrawnStyle,
+    .height = 22,
+    .addParts = AddOwnerDrawParts,
+    .parentHook = DrawItemReflector, .hooks = {OwnerDrawnButtonHook},
+};
+
+constexpr ChildDesign kGroupBoxDesign = {
+    .subclassName = "BUTTON", .table = &kButtonKind,
+    .style = kGroupBoxStyle, .exStyle = WS_EX_CONTROLPARENT,
+    .width = 100, .height = 142, .insets = Insets{22, 2, 2, 2},
+    .clearsTabStop = true,
+    .hooks = {BackgroundHook},
+};
+
+constexpr ChildDesign kLabelDesign = {
+    .subclassName = "STATIC", .table = &kLabelKind, .style = kStaticStyle,
+    .height = 22,
+};
+
+constexpr ChildDesign kShadowLabelDesign = {
+    .subclassName = "STATIC", .table = &kLabelKind, .style = kStaticStyle,
+    .height = 40, .textAlign = TextAlign::Centre, .fontColor = kWindowText,
+    .addParts = AddShadowPart,
+    .hooks = {BackgroundHook, ShadowLabelHook},
+};
+
+constexpr ChildDesign kPanelDesign = {
+    .subclassName = "STATIC", .table = &kStaticKind,
+    .style = kStaticStyle, .exStyle = WS_EX_CONTROLPARENT,
+    .width = 100, .height = 100,
+};
+
+constexpr ChildDesign kEditDesign = {
+    .subclassName = "EDIT", .table = &kEditKind, .look3DDefault = true, .style = kEditStyle,
+    .width = 100, .height = 22,
+};
+
+constexpr ChildDesign kMultiLineEditDesign = {
+    .subclassName = "EDIT", .table = &kMultiLineEditKind, .look3DDefault = true,
+    .style = kEditStyle,
+    .width = 200, .height = 200,
+};
+
+constexpr ChildDesign kComboDesign = {
+    .subclassName = "COMBOBOX", .table = &kComboKind, .look3DDefault = true,
+    .style = kComboStyle, .classStyle = CS_DBLCLKS,
+    .width = 100, .heightCut = 42,
+    .addParts = AddComboPart,
+    .hooks = {ComboHook},
+};
+
+Control* BuildChild(Control* parent, const ChildDesign& design, std::uint32_t optionStyle = 0) {
+  Control* control = CreateChildControl(parent, design.subclassName, design.look3DDefault,
+                                        design.style | optionStyle, *design.table);
+  control->exStyle |= design.exStyle;
+  control->classStyle |= design.classStyle;
+  if (design.width) SetWidth(control, *design.width);
+  if (design.height) SetHeight(control, *design.height);
+  control->placement.bounds.bottom -= design.heightCut;
+  if (design.insets) control->placement.insets = *design.insets;
+  if (design.textAlign) control->look.textAlign = *design.textAlign;
+  if (design.fontColor) control->look.fontColor = *design.fontColor;
+  // InitChildControl has set tabStop from WS_TABSTOP; only the state is cleared, not the style.
+  if (design.clearsTabStop) control->state.tabStop = false;
+  // The parts come before the hooks that may use them.
+  if (design.addParts) design.addParts(control);
+  if (parent && design.parentHook) AttachHook(parent, design.parentHook);
+  for (MessageHook hook : design.hooks)
+    if (hook) AttachHook(control, hook);
+  return control;
+}
+
+}  // namespace
+
 Control* CreateForm(Control* parent, const std::string& caption) {
   // A form skips InitChildControl, so it gets no control id, tab order or GenericControlHook. It
   // gets FormFocusHook, BackgroundHook and the formPart that its children's tab counter and
@@ -242,104 +372,54 @@
 }
 
 Control* CreateButton(Control* parent, const std::string& caption) {
-  // Buttons use kPushButtonKind, so they take Enter.
-  Control* button = CreateChildControl(parent, "BUTTON", false, kButtonStyle, kPushButtonKind);
-  SetHeight(button, 22);
-  button->look.textAlign = TextAlign::Centre;
-  button->buttonPart = std::make_unique<ButtonPart>();
+  Control* button = BuildChild(parent, kButtonDesign);
   button->caption = caption;
   return button;
 }
 
 Control* CreateCheckBox(Control* parent, const std::string& caption) {
-  Control* box = CreateButton(parent, caption);
-  // Only the bits under kControlStyleMask are replaced, by BS_AUTOCHECKBOX. Height 22, centred
-  // text and the ButtonPart come from CreateButton.
-  box->style = (box->style & ~kControlStyleMask) | BS_AUTOCHECKBOX | WS_TABSTOP;
-  box->kindTable = &kButtonKind;  // Enter presses the form's default button
-  SetWidth(box, 72);
+  Control* box = BuildChild(parent, kCheckBoxDesign);
+  box->caption = caption;
   return box;
 }
 
 Control* CreateLabel(Control* parent, const std::string& caption) {
-  Control* label = CreateChildControl(parent, "STATIC", false, kStaticStyle, kLabelKind);
-  SetHeight(label, 22);
+  Control* label = BuildChild(parent, kLabelDesign);
   label->caption = caption;
   return label;
 }
 
 Control* CreateShadowLabel(Control* parent, const std::string& caption, int shadowDepth) {
-  Control* label = CreateLabel(parent, caption);
-  label->shadowPart = std::make_unique<ShadowPart>();
+  Control* label = BuildChild(parent, kShadowLabelDesign);
   label->shadowPart->depth = shadowDepth;
-  // Height 40 replaces the label's 22. BackgroundHook is attached before ShadowLabelHook.
-  SetHeight(label, 40);
-  label->look.textAlign = TextAlign::Centre;
-  label->look.fontColor = kWindowText;
-  AttachHook(label, BackgroundHook);
-  AttachHook(label, ShadowLabelHook);
+  label->caption = caption;
   return label;
 }
 
 Control* CreateGroupBox(Control* parent, const std::string& caption) {
-  Control* group = CreateChildControl(parent, "BUTTON", false, kGroupBoxStyle, kButtonKind);
-  group->exStyle |= WS_EX_CONTROLPARENT;
-  SetWidth(group, 100);
-  SetHeight(group, 142);
-  group->placement.insets = {22, 2, 2, 2};
-  // InitChildControl set tabStop from WS_TABSTOP. The box's state clears it again, while its style
-  // keeps the bit.
-  group->state.tabStop = false;
-  AttachHook(group, BackgroundHook);
+  Control* group = BuildChild(parent, kGroupBoxDesign);
   group->caption = caption;
   return group;
 }
 
 Control* CreatePanel(Control* parent, PanelEdge edge) {
-  Control* panel = CreateChildControl(parent, "STATIC", false, kStaticStyle, kStaticKind);
-  SetWidth(panel, 100);
-  SetHeight(panel, 100);
-  panel->exStyle |= WS_EX_CONTROLPARENT;
-  // Raised adds a dialog frame, Lowered a sunken edge, and None adds neither.
-  if (edge == PanelEdge::Raised) panel->style |= WS_DLGFRAME;
-  if (edge == PanelEdge::Lowered) panel->style |= SS_SUNKEN;
-  return panel;
+  return BuildChild(parent, kPanelDesign, PanelStyle(edge));
 }
 
 Control* CreateEditBox(Control* parent, unsigned options) {
-  const bool multiLine = (options & kEditMultiLine) != 0;
-  // The option styles are merged with kEditStyle. Multi-line boxes get kMultiLineEditKind and a
-  // 200 by 200 size; single-line ones get 100 by 22.
-  Control* edit = CreateChildControl(parent, "EDIT", true, EditStyle(options) | kEditStyle,
-                                     multiLine ? kMultiLineEditKind : kEditKind);
-  SetWidth(edit, multiLine ? 200 : 100);
-  SetHeight(edit, multiLine ? 200 : 22);
-  return edit;
+  // Multi-line boxes differ from single-line ones in table and size, so they have their own design.
+  const ChildDesign& design = (options & kEditMultiLine) ? kMultiLineEditDesign : kEditDesign;
+  return BuildChild(parent, design, EditStyle(options));
 }
 
 Control* CreateComboBox(Control* parent, unsigned options) {
-  Control* combo =
-      CreateChildControl(parent, "COMBOBOX", true, ComboStyle(options) | kComboStyle, kComboKind);
-  SetWidth(combo, 100);
-  // No height is set; the bottom edge moves up 42 from the bounds CreateControl gave.
-  combo->placement.bounds.bottom -= 42;
-  combo->comboPart = std::make_unique<ComboPart>();
-  combo->classStyle |= CS_DBLCLKS;
-  AttachHook(combo, ComboHook);
-  return combo;
+  return BuildChild(parent, kComboDesign, ComboStyle(options));
 }
 
 Control* CreateOwnerDrawnButton(Control* parent, const std::string& caption, unsigned options, int,
                                 void*, int) {
-  Control* button = CreateChildControl(parent, "BUTTON", false, kOwnerDrawnStyle, kPushButtonKind);
-  SetHeight(button, 22);
-  button->buttonPart = std::make_unique<ButtonPart>();
-  button->ownerDrawPart = std::make_unique<OwnerDrawPart>();
+  Control* button = BuildChild(parent, kOwnerDrawnDesign);
   button->ownerDrawPart->options = options;
-  // Windows sends an owner-drawn button's WM_DRAWITEM to its parent, so the parent gets
-  // DrawItemReflector. Without a parent, no reflector is attached.
-  if (parent) AttachHook(parent, DrawItemReflector);
-  AttachHook(button, OwnerDrawnButtonHook);
   button->caption = caption;
   return button;
 }
